When a building has several modules with their own storey levels, the missing storey heights come out wrong. Each is measured to the next lower storey of the whole model, which may belong to another module. A missing height should be the distance to the storey below in the same module, and 0 for the lowest storey of each module. Given heights, storey order and single-module results must stay as they are.

FillHeights collects pointers to all storeys, sorts them by level alone, and gives each storey without a height the distance to its predecessor in that order. Only the storey at index 0 gets 0.0. An ExchangeStorey also carries a module, the part of the building it belongs to, which is empty for the first part. The sort and the loop never look at it, so storeys of two modules are interleaved as if they stood in one stack.

Take a first module with storeys at 0, 3.3 and 6.6, and a module "B" with storeys at 0 and 4, none with a height. The present order is 0, 0, 3.3, 4, 6.6. The storey of "B" at 4 gets 4 - 3.3 = 0.7, and the one at 6.6 gets 6.6 - 4 = 2.6. Neither is a storey height of the building. With modules kept apart, the first module gets 0, 3.3 and 3.3, and "B" gets 0 and 4.

I sort by module first and by level within a module, then walk the order while remembering the storey below. When the module changes, that storey is forgotten, so the next one counts as the lowest of its module. Splitting the storeys into a map of vectors would also work, but it needs another container, while the pointer vector already lets me reorder without touching the caller's sequence. Keeping the sort by level and searching backwards for the last storey of the same module would work too, but it adds an inner loop for no benefit.

For a single module the comparison reduces to the level, and stable_sort still keeps equal levels in input order, so those results do not change. The writer also calls FillHeights on storeys that it derives from columns; these probably all share one module, so they should come out as before. A storey with a given height keeps it and still serves as the storey below for the next one in its module. The visible difference beyond the interleaved case is a module that starts above another, such as a tower on a podium. Its lowest storey now gets 0 instead of the distance to the podium's top level, which matches how the lowest storey of a whole model is already treated. Whether anything later expects a nonzero height there still has to be checked.

A test should pin down the two-module example with the storeys given in mixed order, and check that the vector keeps that order afterwards. It should include a storey with a given height in the middle of a module, to show that this height survives and that the next storey is still measured from its level. A case with a raised second module should expect 0 for its lowest storey, and a single-module case should give 0, 3.3 and 3.3 for levels 0, 3.3 and 6.6. The comment at the top of the file describes FillHeights without modules, so it needs the new rule as well.

@@ -2,7 +2,8 @@
  * Places heights and keys of storeys among levels sorted by height, and derives storeys when a
  * model has none. StoreysFromColumns builds storeys from the ends of vertical column members plus
  * the lowest node, merging heights within kTolerance. FillHeights then fills each missing storey
- * height with the distance to the storey below.
+ * height with the distance to the storey below in the same module, so that parts of a building with
+ * levels of their own do not mix.
  */
 #include "zt_db/exchange/story_levels.h"
 
@@ -81,15 +82,24 @@
     return storeys;
 }
 
+// Measures within one module at a time. With levels 0, 3.3 and 6.6 in the first module and 0 and 4 in
+// module "B", the first gets 0, 3.3 and 3.3 and "B" gets 0 and 4, although 4 lies between 3.3 and 6.6.
 void FillHeights(std::vector<ExchangeStorey>& storeys) {
     std::vector<ExchangeStorey*> order;
     for (ExchangeStorey& storey : storeys) order.push_back(&storey);
-    // Pointers are sorted so the vector keeps its own order; stable_sort keeps equal levels in
-    // input order.
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->level < b->level; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Only missing heights are filled; the lowest storey gets 0.
-        if (!order[i]->height) order[i]->height = i == 0 ? 0.0 : HeightAbove(order[i]->level, order[i - 1]->level);
+    // Pointers are sorted so the vector keeps its own order. The storeys of a module come together,
+    // from the lowest up; stable_sort keeps equal levels of a module in input order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->module < b->module || (a->module == b->module && a->level < b->level);
+    });
+    const ExchangeStorey* below = nullptr;
+    for (ExchangeStorey* storey : order) {
+        // The lowest storey of a module has none below it, even when another module reaches lower.
+        if (below != nullptr && below->module != storey->module) below = nullptr;
+        // Only missing heights are filled; the lowest storey of each module gets 0.
+        if (!storey->height) storey->height = below == nullptr ? 0.0 : HeightAbove(storey->level, below->level);
+        // A storey with a given height is still the one below for the next.
+        below = storey;
     }
 }
 
